The failing-rename test accepts any call to the rename service, so swapped paths or a bare new name would go unnoticed. It should check that the service gets the file's path and the full new path, including for a thumbnail right click and names with blanks.

The stand-in for ShellRename in the failing-rename test leaves its parameters unnamed and returns 1. After the call, the test checks that one question was recorded and that c.bmp still exists. Neither check depends on what the action passed to the service. The service is declared to take an owner, the source path, the new full path and shell flags, so the two paths are the part of that contract worth pinning here.

Take the answer "new.bmp" for c.bmp. If the action passed "new.bmp" without its folder, or swapped the two paths, the present stand-in would still return 1, the prompt would still hold one record and c.bmp would still exist, so the test would pass. With the paths recorded, the list has to equal path(u"c.bmp") followed by path(u"new.bmp"), and either mistake fails the comparison. If the service were called twice, or not at all, the list would have the wrong length and fail too.

I record inside this stand-in because it touches no file: the arguments can be compared directly, without the real rename choosing another name for a taken target. A flat QStringList is enough for one call at a time, and I clear it before the second run. I leave the owner and the flags unchecked, since the declaration gives no particular value for them and a guess would tie the test to a detail.

The second run starts from a right click on the first thumbnail, a photo.jpg, and answers "b photo 2.jpg". It covers the route through the grid and blanks in both the old and the new name, so the expected pair is the two full paths with their blanks intact. It gets its own ScriptedPrompt, which keeps the existing comment about a second record true for the first run, and it also expects one question and an untouched file. The lambda holds a reference to a local list, which is safe as long as the fixture puts the previous services back after the test; TearDown probably does this already, and no rename should run in between.

@@ -459,13 +459,29 @@
     ImageActionServices services;
     // A result other than 0 stands for failure. With only the new name queued, a question about
     // refreshing would show up as a second record.
-    services.ShellRename = [](QWidget*, const QString&, const QString&, int) { return 1; };
+    // The stand-in touches no file but notes the two paths it is given, the old one first.
+    QStringList renames;
+    services.ShellRename = [&renames](QWidget*, const QString& source, const QString& target, int) {
+        renames << source << target;
+        return 1;
+    };
     SetImageActionServices(services);
     testing::ScriptedPrompt prompt;
     prompt.answerText(QStringLiteral("new.bmp"));
     form->RunImageAction(5, path(u"c.bmp"));
     EXPECT_EQ(prompt.records().size(), 1u);
     EXPECT_TRUE(QFile::exists(path(u"c.bmp")));
+    // The typed name arrives as a full path in the file's own folder.
+    EXPECT_EQ(renames, (QStringList { path(u"c.bmp"), path(u"new.bmp") }));
+
+    // The same from a thumbnail, with blanks in the old and the new name.
+    renames.clear();
+    testing::ScriptedPrompt again;
+    again.answerText(QStringLiteral("b photo 2.jpg"));
+    rightClick(*form, 5, 0);
+    EXPECT_EQ(again.records().size(), 1u);
+    EXPECT_EQ(renames, (QStringList { path(u"a photo.jpg"), path(u"b photo 2.jpg") }));
+    EXPECT_TRUE(QFile::exists(path(u"a photo.jpg")));
 }
 
 TEST_F(ImageActionsTest, AttributesPanelGetsThePathAndTheName)
